Vehicles should behave differently while they are airborne. Today, when no wheel touches the ground, the throttle boost still pushes the vehicle forward, the coasting drag still slows it, the gears still shift, the engine sounds as if it were under load, and the speed limiter shortens the fall along with the forward speed. In the air we want no boost or coasting drag, a held gear, an engine that revs up with the throttle, and a limiter that caps only horizontal speed. One touching wheel counts as grounded. Downforce, slipstream and nitro stay as they are.

Apart from the steer helper and the wheel-slip check, which read the ground contact, the shared steps of the two controllers treat a vehicle in mid-jump exactly like one on the road. `Boost` looks at `rigid`, `currentSpeed` and `motorInput`, `CoastingDrag` looks at the inputs and the speed, and neither asks whether a wheel touches anything. Over a crest, a held throttle therefore keeps adding the full `boost` force in the air, and a released one applies a rolling drag with nothing to roll on.

The speed limiter has a subtler form of the same problem. It scales the whole velocity vector down to the limit, and its own comment says that any vertical speed shrinks too. On the road that hardly matters. In a jump at top speed, however, gravity raises the total speed, the limiter sees `currentSpeed` above `speedLimit`, and it takes speed away from both the fall and the travel. The vehicle floats and slows down at the same time.

An example shows the size of this. With KPH and a `speedLimit` of 90, the limit is 25 world units per second. A vehicle flying at (0, -15, 24) has a total speed of about 28.3, which displays as 102, so the limiter acts. Today the result is about (0, -13.3, 21.2), although the horizontal speed of 24 was never over the limit. With the new rule the velocity stays (0, -15, 24).

If the horizontal part really is too fast, it still has to be capped. For (0, -10, 30) the present code gives about (0, -7.9, 23.7). The new code gives (0, -10, 25): the travel is cut to the limit and the fall is left alone. The function still ends with `CutDrive()` in both cases, because torque set on an earlier tick is just as unwelcome when the wheels land.

The question that all these steps share is whether the vehicle is off the ground, so I want one answer to it. `PhysicsWheel` already offers `isGrounded()`, which reports a valid contact in the last step, and the controller already holds its wheels in `wheelcolliderList`. A small file-local function over that list is enough. The class declaration can stay as it is, since no state has to be remembered between ticks.

I count the vehicle as airborne only when every wheel is off the ground. The stricter reading, where one lifted wheel is enough, would take the boost away from a motorbike on its rear wheel or a car cornering on three wheels, and both of those are still driving. A force proportional to the number of touching wheels is another possibility, but it would alter ordinary cornering, which nobody needs changed here.

Missing entries and an empty list need care. Null wheels are skipped, and if no wheel is found at all the function answers false. A body without wheels, or a controller whose lists are not filled yet, then gets the same forces as today instead of silently losing its boost.

For the gears I prefer to hold `currentGear` rather than pass `forward` as false. `VehicleMath::ShiftGear` uses that flag only for the step up, so a false value would still allow a shift down. In the air `currentSpeed` includes the fall, and the gear wheel may spin freely, so neither says anything useful about the right gear. Once a wheel touches down, shifting resumes at its usual pace of at most one step each way per frame.

Holding the gear alone would leave the engine sounding as if it were still pulling the vehicle. `EngineSound` therefore adds up to 0.5 to the pitch target in the air, in proportion to the throttle. If the current gear's entry is 100 and `currentSpeed` is 80, the target is 1.8 today. In the air it becomes 2.3 at full throttle, 2.05 at half throttle, and stays 1.8 with the throttle released.

That extra goes into the target and not straight into `engine->pitch`, so the existing limit of 0.05 per call still smooths it. The rise of 0.5 takes ten calls, and the return after landing is just as gradual. A short hop over a kerb lasts only a few calls and moves the pitch slightly. The pitch field of `AudioSource` is itself limited to 3, so a high target in a low gear cannot leave the valid range.

Downforce, slipstream and nitro stay as they are. They represent air flow and a separate thruster, not tyres working against the road, so it is reasonable for them to act during a jump. Nitro also consumes its tank while it burns, and cutting its push in the air would raise the question of whether the charge should be spent. That is a separate decision.

Both controllers call `Boost`, and the motorbike also calls `SpeedLimiter` and `CoastingDrag`, so the behaviour arrives without any change on their side. Vehicles will arrive at a landing a little slower than before when the throttle was held below the limit, and a little faster when the limiter used to eat into their travel. Computer-driven vehicles probably go through the same steps, so they should be affected equally.

There is one timing detail. The contact state comes from the last physics step, so a vehicle that has just been created has no contact until its wheels have been stepped once, and it misses the boost for that moment. The same holds at touchdown, where the first tick may still use the airborne rule. Both gaps are far shorter than anything a player could notice, and I do not think they justify extra state.

Tests should pin down both sides of the contact rule: full boost with one wheel grounded, and no boost or coasting drag with all wheels in the air. The limiter deserves the two velocities above, plus a grounded case that still scales the whole vector. For the gears, `currentGear` must not change in the air even when `currentSpeed` does. For the sound, repeated calls at full throttle should settle 0.5 above the ordinary target, provided that this is at most 3. A controller with an empty wheel list should behave as it does today.

@@ -24,11 +24,45 @@
 
 namespace apex {
 
+namespace {
+
+// Added to the engine's pitch target at full throttle in the air, where the wheels carry no load
+// and the engine can rev freely.
+constexpr float kAirRevPitch = 0.5f;
+
+// True when the vehicle has wheels and none of them touched the ground in the last physics step.
+// One touching wheel is enough to count as grounded, so a wheelie or a car on three wheels still
+// drives normally.
+bool Airborne(const std::vector<Ref<PhysicsWheel>>& wheels) {
+  bool anyWheel = false;
+  for (const Ref<PhysicsWheel>& wheel : wheels) {
+    if (!wheel) continue;
+    if (wheel->isGrounded()) return false;
+    anyWheel = true;
+  }
+  // Without any wheel there is no contact to judge by; such a body counts as grounded and keeps
+  // all its forces.
+  return anyWheel;
+}
+
+// Caps the speed along the ground plane at `limit` world units per second and keeps the vertical
+// speed: with a limit of 25, (0, -10, 30) becomes (0, -10, 25) and (0, -15, 24) stays as it is.
+Vector3 LimitHorizontalSpeed(const Vector3& velocity, float limit) {
+  Vector3 limited = Vector3::ClampMagnitude(Vector3(velocity.x, 0, velocity.z), limit);
+  limited.y = velocity.y;
+  return limited;
+}
+
+}  // namespace
+
 // Supplies the steps that vehicle controllers combine: one-time setup, speed reading and limiting,
 // gears and engine sound, driving aids, slipstream, nitro and crash sounds. A derived class fills
 // the wheel lists, names the wheel that gears follow and cuts its own drive. Setup must come
 // first, because nitro restores topSpeed from a value cached there. currentSpeed, topSpeed and
 // speedLimit are in the display unit, whereas rigidbody velocities are in world units per second.
+// While no wheel touches the ground, the steps that stand for tyres and drivetrain change: boost
+// and coasting drag pause, the gear is held, the engine revs with the throttle and the limiter
+// leaves vertical speed alone. Downforce, slipstream and nitro act in the air as on the ground.
 VehicleController::~VehicleController() = default;
 
 void VehicleController::Reflect(TypeBuilder<VehicleController>& t) {
@@ -125,10 +159,15 @@
 }
 
 void VehicleController::ShiftGears() {
-  PhysicsWheel* wheel = GearWheel();
-  // A missing or standing wheel counts as not turning forward.
-  bool forward = wheel && wheel->rpm() > 0;
-  currentGear = VehicleMath::ShiftGear(currentGear, currentSpeed, gearSpeeds, forward);
+  // The gear is held in the air: currentSpeed then includes the fall and the wheels spin freely,
+  // so neither tells which gear fits. Shifting goes on with the first wheel that lands.
+  if (!Airborne(wheelcolliderList)) {
+    PhysicsWheel* wheel = GearWheel();
+    // A missing or standing wheel counts as not turning forward.
+    bool forward = wheel && wheel->rpm() > 0;
+    currentGear = VehicleMath::ShiftGear(currentGear, currentSpeed, gearSpeeds, forward);
+  }
+  // Runs in the air too, since the pitch follows the throttle there.
   EngineSound();
 }
 
@@ -136,6 +175,9 @@
   AudioSource* engine = engineAudioSource.get();
   if (!engine) return;  // content supplies one; a template without it just stays silent
   float pitchTarget = VehicleMath::EnginePitchTarget(currentSpeed, gearSpeeds, currentGear);
+  // Unloaded wheels let the engine rev up: half throttle in the air adds 0.25 to the target. Only
+  // the target changes, so the step limit below smooths take-off and landing as well.
+  if (Airborne(wheelcolliderList)) pitchTarget += std::fabs(motorInput) * kAirRevPitch;
   // Moves by at most 0.05 per call, so going from 1.0 to 1.5 takes ten calls and a gear change
   // does not make the pitch jump.
   engine->pitch = Mathf::MoveTowards(engine->pitch, pitchTarget, 0.05f);
@@ -171,9 +213,17 @@
   if (!rigid || !(currentSpeed > speedLimit)) return;
   Vector3 velocity = rigid->velocity();
   // Divides to return from the display unit to world units: a limit of 90 KPH becomes 25 units per
-  // second. The whole vector is scaled, so its direction stays the same but any vertical speed
-  // shrinks too.
-  rigid->SetVelocity(velocity.normalized() * (speedLimit / SpeedFactor()));
+  // second.
+  float limit = speedLimit / SpeedFactor();
+  if (Airborne(wheelcolliderList)) {
+    // Gravity alone can lift the total speed over the limit during a jump. Only the horizontal
+    // part is capped, so the limiter neither slows the fall nor takes travel away because of it.
+    rigid->SetVelocity(LimitHorizontalSpeed(velocity, limit));
+  } else {
+    // The whole vector is scaled, so its direction stays the same but any vertical speed shrinks
+    // too.
+    rigid->SetVelocity(velocity.normalized() * limit);
+  }
   // Needed because the torque set on an earlier tick would otherwise keep pushing against the
   // limit.
   CutDrive();
@@ -212,6 +262,8 @@
 
 void VehicleController::CoastingDrag() {
   if (!rigid || motorInput != 0 || brakeInput != 0) return;
+  // The drag stands for rolling resistance, and nothing rolls in the air.
+  if (Airborne(wheelcolliderList)) return;
   // Below 1 unit per second no drag is applied, so the fixed force cannot push a nearly still
   // vehicle back and forth.
   if (!(rigid->velocity().magnitude() > 1)) return;
@@ -222,8 +274,11 @@
 
 void VehicleController::Boost() {
   // Any positive throttle gives the full boost; it stops once currentSpeed reaches the limit.
-  if (rigid && currentSpeed < speedLimit && motorInput > 0)
-    rigid->AddForce(transform()->forward() * boost);
+  if (!rigid || !(currentSpeed < speedLimit && motorInput > 0)) return;
+  // The boost helps the tyres push the vehicle along, so it needs at least one of them on the
+  // ground. A single wheel gives all of it, which keeps a wheelie at full power.
+  if (Airborne(wheelcolliderList)) return;
+  rigid->AddForce(transform()->forward() * boost);
 }
 
 void VehicleController::SetBrakeLights(bool on) {
